The removal tests check that the maker's folders survive when they still hold something, but only after a run that succeeds. Where the run fails, they try empty folders at most, so a failure path that wiped a folder still in use would pass. For setup exit codes 7 and 259 the folders are not checked at all, nor where the removal setup the platform does not need is missing. Please have these failed and accepted runs show that empty folders go and filled ones stay with their contents, because losing another product's files is the worst outcome here.

The rule for the maker's folders has two halves: an empty folder goes, and a folder that holds something stays with what it holds. In the present tests the second half appears in one place, the "Holding a file, or an empty sub-folder" step, and the run in that step ends with exit code 0. The checks after failed runs only assert that `programFiles_ + kMakerFolder` is gone, in most places together with the folder under `commonPrograms_`. They cover the first half and leave the second untested.

That matters because of how the two halves can break. If the package stops tidying, an empty folder is left behind, which is untidy but harmless. If it starts deleting a folder with its contents, files of another installed product may be lost. A failed run is probably where such a mistake slips in, since clean-up code on an error path tends to be written separately and exercised less. The more harmful mistake is therefore the one the tests do not watch for there.

Take the damaged-kit loop as an example, and suppose the package deleted the whole folder tree on that path. Under the present lines both maker folders are empty when the run starts and absent when it ends, the exit code is 1001, and every check passes. Under the new lines a further run starts with `kept.txt` in one folder and `Sub` in the other. After the wipe `ReadFileBytes` returns an empty string instead of "kept", `FolderExists` on `Sub` is false, and both checks fail.

The loop over the accepted codes "7" and "259" has a wider gap. It asserts exit code 0, the setup's command line through `ExpectSetupRanWithNine`, and that `root_` is gone, but it neither makes nor inspects the maker's folders. If the package skipped tidying for code 259, the loop would pass today. With empty folders made before the run and checked after it, the same fault leaves both folders in place and both `EXPECT_FALSE(FolderExists(...))` checks fail.

The last test, with one removal setup missing from the package, covers only a little more. Before the failing run it makes only the Program Files folder, so nothing shows that the Start menu folder is tidied there. For the variant that lacks the setup the platform does not run, it makes no folder at all. I make both folders before each of these runs, check that they are gone afterwards, and then repeat the run with filled folders.

I put the filled-folder run into one fixture member, `ExpectRunKeepsFilledMakerFolders`, which takes the expected exit code and the package. Copying the steps into each test would repeat about a dozen lines per place, and the copies could drift apart. The successful case needs exactly the same steps with 0u as the exit code, so that test can call the member too, and the rule is then written down once.

The other possibility is to fill the folders in the runs that already exist, but that would give up the checks that empty folders are tidied after a failure. Filling only one folder per run would avoid that and need fewer runs. However, each path would then prove only half of the rule for each folder, and a failure would be harder to read. A second run with both folders filled keeps every existing assertion and adds the missing ones beside it.

The contents follow the successful case: a file in one folder and an empty sub-folder in the other. The sub-folder is worth keeping, because a clean-up that looks only for files would judge that folder empty. I sharpen the file check a little by comparing its contents with "kept" instead of asking only whether the file exists. I also read the file back before the run, so that a failed write shows up as a fault in the test's preparation and not as a fault in the package.

The report file needs care. `Report` returns every value found for a key, and `ExpectSetupRanWithNine` compares against a vector with one element. The loop over exit codes already deletes the report before each run, which suggests that lines accumulate from one run to the next. The member therefore deletes the report first, and whatever a test asserts afterwards concerns the filled-folder run alone. That lets the tests repeat their checks on what was started.

The folders themselves must not carry over either. The loops call `CreateDirectoryW` inside `ASSERT_TRUE`, which fails when the folder already exists. The member therefore removes both trees once it has checked them, and the next iteration starts clean. In the test for empty, filled and missing folders this also provides the starting point for the "Missing" step, so the two `DeleteTree` calls there become redundant and I drop them. The step's own checks stay.

The working tree needs thought in the two tests where a failed run keeps the kit. When the library is missing, or the chosen setup is missing, the files under `root_` are still there when the extra run starts. That should be harmless: the present test for a missing setup already follows its failing run with a successful one over the same leftovers. I therefore assert only the exit code, the empty report entries and the maker's folders after the extra run, and make no new claim about files in the tree.

For the failures that happen before anything starts, the shared function `ExpectFailedCleanedAndTidied` is the right place. The tests that use it, including the one for a full drive, then get the extra run without any change of their own. The drive should end as empty after the second run as after the first, so I check again that `root_` is gone.

The expectations rest on the behaviour the present checks describe: tidying happens on the failing paths, and filled folders survive a successful run. It is an inference that both go through the same step in the package, but it is the natural reading, and anything else would be the very fault I want to catch. The cost is about a dozen further runs of the package, which seems acceptable for this protection.

When one of these checks fails, the message should say which run was at fault. The member sets a `SCOPED_TRACE` of its own, so a wrong exit code in the filled-folder run cannot be mistaken for one in the run before it. The loop over 7 and 259 also gets a trace with the code. At present only its exit code check names the code, and a failure in `ExpectSetupRanWithNine` would not say which of the two it belongs to.

@@ -110,6 +110,32 @@
               Report("kpesetup.commandline"));
   }
 
+  // One more run, now with maker folders that hold something (a file in one, an
+  // empty sub-folder in the other): both must stay with what they hold. The
+  // report is this run's alone afterwards, and the folders are cleared again so
+  // that the next run starts without them.
+  void ExpectRunKeepsFilledMakerFolders(DWORD exitCode,
+                                        const std::wstring& package = PackagePath()) {
+    SCOPED_TRACE("maker folders holding something");
+    const std::wstring programsMaker = programFiles_ + kMakerFolder;
+    const std::wstring menuMaker = commonPrograms_ + kMakerFolder;
+    const std::wstring keptFile = programsMaker + L"\\kept.txt";
+    const std::wstring keptFolder = menuMaker + L"\\Sub";
+    DeleteFileW(report_.c_str());
+    ASSERT_TRUE(CreateDirectoryW(programsMaker.c_str(), nullptr));
+    WriteFileBytes(keptFile, "kept");
+    ASSERT_EQ("kept", ReadFileBytes(keptFile));
+    ASSERT_TRUE(CreateDirectoryW(menuMaker.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(keptFolder.c_str(), nullptr));
+
+    EXPECT_EQ(exitCode, Run(L"-u3", package).exitCode);
+    EXPECT_EQ("kept", ReadFileBytes(keptFile));
+    EXPECT_TRUE(FolderExists(keptFolder));
+
+    DeleteTree(programsMaker);
+    DeleteTree(menuMaker);
+  }
+
   std::wstring temp_;
   std::wstring root_;  // the package's working tree, with its trailing backslash
   std::wstring report_;
@@ -158,14 +184,28 @@
     EXPECT_FALSE(FolderExists(root_));
     EXPECT_FALSE(FolderExists(programFiles_ + kMakerFolder));
     EXPECT_FALSE(FolderExists(commonPrograms_ + kMakerFolder));
-  }
-
-  // Any other code is the setup's own business, "still active" included.
+
+    ExpectRunKeepsFilledMakerFolders(1001u);
+    ExpectSetupRanWithNine();
+    EXPECT_FALSE(FolderExists(root_));
+  }
+
+  // Any other code is the setup's own business, "still active" included; the
+  // maker's folders are treated as after a setup that returns 0.
   for (const wchar_t* code : {L"7", L"259"}) {
+    SCOPED_TRACE(Narrow(code));
     DeleteFileW(report_.c_str());
+    ASSERT_TRUE(CreateDirectoryW((programFiles_ + kMakerFolder).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((commonPrograms_ + kMakerFolder).c_str(), nullptr));
     env_[L"QNVPD_STANDIN_EXIT"] = code;
     RunResult accepted = Run(L"-u3");
     EXPECT_EQ(0u, accepted.exitCode) << Narrow(code);
+    ExpectSetupRanWithNine();
+    EXPECT_FALSE(FolderExists(root_));
+    EXPECT_FALSE(FolderExists(programFiles_ + kMakerFolder));
+    EXPECT_FALSE(FolderExists(commonPrograms_ + kMakerFolder));
+
+    ExpectRunKeepsFilledMakerFolders(0u);
     ExpectSetupRanWithNine();
     EXPECT_FALSE(FolderExists(root_));
   }
@@ -186,6 +226,11 @@
 
   EXPECT_FALSE(FolderExists(programFiles_ + kMakerFolder));
   EXPECT_FALSE(FolderExists(commonPrograms_ + kMakerFolder));
+
+  // The same over the kit that stayed, with folders that must stay too.
+  ExpectRunKeepsFilledMakerFolders(1001u, NoLibraryPackagePath());
+  EXPECT_TRUE(Report("library").empty());
+  EXPECT_TRUE(Report("kpesetup").empty());
 }
 
 // A damaged kit is never run: nothing is loaded or started, the kit goes, and
@@ -212,6 +257,11 @@
     EXPECT_FALSE(FolderExists(root_)) << "the kit stayed";
     EXPECT_FALSE(FolderExists(programFiles_ + kMakerFolder));
     EXPECT_FALSE(FolderExists(commonPrograms_ + kMakerFolder));
+
+    ExpectRunKeepsFilledMakerFolders(1001u, package);
+    EXPECT_TRUE(Report("library").empty());
+    EXPECT_TRUE(Report("kpesetup").empty());
+    EXPECT_FALSE(FolderExists(root_)) << "the kit stayed beside filled maker folders";
   }
 }
 
@@ -227,17 +277,9 @@
   EXPECT_FALSE(FolderExists(menuMaker));
 
   // Holding a file, or an empty sub-folder: both stay, with what they hold.
-  ASSERT_TRUE(CreateDirectoryW(programsMaker.c_str(), nullptr));
-  WriteFileBytes(programsMaker + L"\\kept.txt", "kept");
-  ASSERT_TRUE(CreateDirectoryW(menuMaker.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((menuMaker + L"\\Sub").c_str(), nullptr));
-  EXPECT_EQ(0u, Run(L"-u3").exitCode);
-  EXPECT_TRUE(FileExists(programsMaker + L"\\kept.txt"));
-  EXPECT_TRUE(FolderExists(menuMaker + L"\\Sub"));
-
-  // Missing: nothing to do, nothing made.
-  DeleteTree(programsMaker);
-  DeleteTree(menuMaker);
+  ExpectRunKeepsFilledMakerFolders(0u);
+
+  // Missing (cleared by the step before): nothing to do, nothing made.
   EXPECT_EQ(0u, Run(L"-u3").exitCode);
   EXPECT_FALSE(FolderExists(programsMaker));
   EXPECT_FALSE(FolderExists(menuMaker));
@@ -282,6 +324,12 @@
     EXPECT_FALSE(FolderExists(root_));
     EXPECT_FALSE(FolderExists(programFiles_ + kMakerFolder));
     EXPECT_FALSE(FolderExists(commonPrograms_ + kMakerFolder));
+
+    // Maker folders that hold something outlive the same failure.
+    ExpectRunKeepsFilledMakerFolders(1001u, package);
+    EXPECT_TRUE(Report("library").empty());
+    EXPECT_TRUE(Report("kpesetup").empty());
+    EXPECT_FALSE(FolderExists(root_));
   }
 };
 
@@ -309,20 +357,36 @@
 TEST_F(RemovalE2eTest, PackagesWithoutOneRemovalSetup) {
   const bool win32 = setupName_ == L"KPESetup32.exe";
   const std::wstring otherName = win32 ? L"KPESetup64.exe" : L"KPESetup32.exe";
+  const std::wstring withoutChosen = VariantPackagePath(win32 ? L"nosetup32" : L"nosetup64");
+  const std::wstring withoutOther = VariantPackagePath(win32 ? L"nosetup64" : L"nosetup32");
   ASSERT_TRUE(CreateDirectoryW((programFiles_ + kMakerFolder).c_str(), nullptr));
-
-  EXPECT_EQ(1001u, Run(L"-u3", VariantPackagePath(win32 ? L"nosetup32" : L"nosetup64")).exitCode);
+  ASSERT_TRUE(CreateDirectoryW((commonPrograms_ + kMakerFolder).c_str(), nullptr));
+
+  EXPECT_EQ(1001u, Run(L"-u3", withoutChosen).exitCode);
   EXPECT_TRUE(Report("library").empty());
   EXPECT_TRUE(Report("kpesetup").empty());
   EXPECT_FALSE(FileExists(root_ + setupName_));
   EXPECT_TRUE(FileExists(root_ + otherName));
   EXPECT_TRUE(FileExists(root_ + kLibraryName));
   EXPECT_FALSE(FolderExists(programFiles_ + kMakerFolder));
-
-  EXPECT_EQ(0u, Run(L"-u3", VariantPackagePath(win32 ? L"nosetup64" : L"nosetup32")).exitCode);
+  EXPECT_FALSE(FolderExists(commonPrograms_ + kMakerFolder));
+
+  ExpectRunKeepsFilledMakerFolders(1001u, withoutChosen);
+  EXPECT_TRUE(Report("library").empty());
+  EXPECT_TRUE(Report("kpesetup").empty());
+
+  ASSERT_TRUE(CreateDirectoryW((programFiles_ + kMakerFolder).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((commonPrograms_ + kMakerFolder).c_str(), nullptr));
+  EXPECT_EQ(0u, Run(L"-u3", withoutOther).exitCode);
   ExpectSetupRanWithNine();
   EXPECT_EQ(std::vector<std::string>{Narrow(root_ + kLibraryName)}, Report("library"));
   EXPECT_FALSE(FolderExists(root_));
+  EXPECT_FALSE(FolderExists(programFiles_ + kMakerFolder));
+  EXPECT_FALSE(FolderExists(commonPrograms_ + kMakerFolder));
+
+  ExpectRunKeepsFilledMakerFolders(0u, withoutOther);
+  ExpectSetupRanWithNine();
+  EXPECT_FALSE(FolderExists(root_));
 }
 
 }  // namespace
